The bench of the dossier cross-checks measures only a dossier with mismatches sown in it. Its ratio against the raw queries therefore mixes the cost of reading and comparing with the cost of writing the sentences, which the baseline never does. The everyday case, a dossier whose sections agree, has no figure.

Measure such a dossier too, of the same size and in the same file, with its own baseline and its own ratio. The run must report an error if the checks find a mismatch in it. The existing benchmark names and ratio must remain.

The bench has one dossier, whose code is the constant EXP, and Llena fills it with two kinds of mismatch. According to its comment, every tenth project has a personnel mismatch in its last year, and every fifth programme asks the places for one euro more in its second year. BM_Descuadres runs HayDescuadres on that dossier and treats a false answer as an error. So the only thing timed today is a check that finds mismatches.

That matters because of what the ratio is meant to say. The comment at the top states that no sentences are written in the baseline, while the checks write one sentence per mismatch. The figure printed for BM_Descuadres over BM_DescuadresConsultasCrudas therefore contains two costs: reading and comparing the sections, and composing the text. If the ratio rises, nothing in the output says which of the two has grown.

The case left out is also the ordinary one. The checks run at the end of every save, through InformaGuardado, and a dossier in good order gives no sentence there. A user with a clean dossier pays for the queries and the comparisons alone. That is the cost I want to see next to the existing one.

The simplest idea would be to stop sowing mismatches altogether. That would lose the present measurement and also the check that the sown mismatches are found, which protects the bench against timing a function that has stopped doing its work. The two cases answer different questions, so I keep the first and add the second beside it.

Another option is to keep one dossier and correct its rows with UPDATE statements before the second benchmark. Then the result of each benchmark depends on which one ran before it, and Razones.h recommends random interleaving of the repetitions. Each benchmark would have to restore its own state every time, through a raw handle that bypasses the data layer. Two dossiers that stay as they were filled avoid all of that.

So I describe a dossier with a small struct, Expediente, which holds its code, the tax number of its entity and whether mismatches are sown in it. There are two constants: CON_DESCUADRES keeps the code and number used today, and SIN_DESCUADRES has its own. In both codes the number sits between the call "101" and the date "20250301", as it does now, so the second dossier belongs to the same call and year as the first.

Llena takes the dossier as a parameter and writes its code and number where the literals stand today. Everything else it inserts is common to both dossiers, because they must have the same number of programmes, projects and rows. If the sizes differed, comparing the two ratios would mean little. Only the two expressions that sow the mismatches look at the new flag.

The values show the effect. For programme p = 5, first place l = 1 and second year a = 1, the present expression gives 5001, and for any other combination that fails the condition it gives 5000. With the new lines CON_DESCUADRES still gets 5001 there, while SIN_DESCUADRES gets 5000. For the project with nq = 10, s = 1 and the last year, the first dossier still gets 101 and the second gets 100.

Whether the second dossier really agrees depends on the remaining amounts. The comment of Llena says that the sections mostly agree and names only those two exceptions, so removing both should leave nothing to report. That is an inference about the checks, and it still has to be confirmed by running the bench. For this reason I want the benchmark itself to verify it.

The verification extends the one already there. Today the benchmark calls SkipWithError when hay is false. The shared function compares hay with the descuadrado flag of the dossier instead. For the first dossier the condition is the same as before, with the same message; for the second, a true answer is the error, with a message of its own. The counter "frases" is kept for both, and it should read 0 for the dossier that agrees, since TxtDescuadres holds the sentences of the last run only.

The second dossier needs its own baseline. The existing one binds the code of the first dossier, so it reads other rows, although their number is the same. With a baseline that binds the matching code, both sides of each ratio read the same rows. The preparation of the statements and the loop are identical, so both baselines go through one function that receives the dossier.

BENCHMARK_CAPTURE would register both cases from one function, but it does not fit the way ratios are declared. RAZON turns its two arguments into strings and looks the times up by the function name of the run, and a captured benchmark has a name with a slash that is not an identifier. Four short functions with plain names keep RAZON working as it is, and the names BM_Descuadres and BM_DescuadresConsultasCrudas remain the same for anyone who filters by them.

There is one side effect to accept. Entorno fills both dossiers before anything is measured, so the preparation takes longer and the tables hold about twice the rows the bench puts in them now. The existing figures may shift a little because of that, on both sides of the ratio. Filling the second dossier only on demand would avoid it in some runs, but then the size of the file would depend on the order of the benchmarks, which is worse.

Comprueba receives the dossier and still builds the QString inside, so each iteration does the same work as today, and it stays a noinline function that callgrind can count. What a run should pin down is simple: two ratio lines, a non-zero "frases" for BM_Descuadres, 0 for the new benchmark, and no error in either. At a very small scale the first dossier may have no sown mismatch at all, and then it reports its error exactly as it does now.

@@ -1,6 +1,9 @@
 // The cross-checks of one dossier with 50 multi-year programmes (three years) and 1,000
 // projects, against a baseline that runs the same statements through raw prepared SQLCipher
 // statements on the same file and adds up the same columns (no sentences are written there).
+// Two dossiers of that size are measured, both in the one file: one with mismatches sown in
+// it, where the checks also write their sentences, and one whose sections all agree, where
+// there is nothing to write. Each has its own baseline and its own ratio.
 #include "ComunBench.h"
 
 #include "checks/Descuadres.h"
@@ -20,9 +23,19 @@
 
 namespace {
 
-const char* const EXP = "101G1234567820250301";
-// 50 programmes (1,000 projects), times QUELMIRA_BENCH_ESCALA. A programme's code has three
-// characters: past 999 programmes the projects grow instead (at 100×, 999 of 100 projects).
+// A dossier of the bench: its code (call, tax number of the entity, date of the call), that
+// tax number, and whether Llena sows mismatches in it.
+struct Expediente {
+    const char* codigo;
+    const char* nif;
+    bool descuadrado;
+};
+constexpr Expediente CON_DESCUADRES = {"101G1234567820250301", "G12345678", true};
+constexpr Expediente SIN_DESCUADRES = {"101G8765432120250301", "G87654321", false};
+
+// Each dossier: 50 programmes (1,000 projects), times QUELMIRA_BENCH_ESCALA. A programme's
+// code has three characters: past 999 programmes the projects grow instead (at 100×, 999 of
+// 100 projects).
 const int NumProgr = std::min(999, ComunBench::Escalado(50));
 const int ProyPorProgr = std::clamp(ComunBench::Escalado(1000) / NumProgr, 1, 999);
 constexpr int NumAnios = 3;
@@ -40,18 +53,19 @@
     Exec(h, s.constData());
 }
 
-// A dossier whose sections mostly agree: every tenth project has a personnel mismatch in its
-// last year, every fifth programme asks the places for one euro more in its second year.
-void Llena(sqlite3* h)
+// Writes the dossier e, whose sections agree. With e.descuadrado they only mostly agree:
+// every tenth project has a personnel mismatch in its last year, every fifth programme asks
+// the places for one euro more in its second year. The rows are as many either way.
+void Llena(sqlite3* h, const Expediente& e)
 {
     Exec(h, "BEGIN");
     Inserta(h, QStringLiteral("INSERT INTO EXP (CODEXP, NIFENT, CODCONV, FECBOECONV, NUMANIOSEJEC) VALUES ('%1', "
-                              "'G12345678', '101', '20250301', %2)")
-                   .arg(QLatin1String(EXP))
+                              "'%2', '101', '20250301', %3)")
+                   .arg(QLatin1String(e.codigo), QLatin1String(e.nif))
                    .arg(NumAnios));
     for (int p = 1; p <= NumProgr; ++p) {
         const QString cp = QStringLiteral("%1").arg(p, 3, 10, QLatin1Char('0'));
-        const QString base = QStringLiteral("'%1', '%2'").arg(QLatin1String(EXP), cp);
+        const QString base = QStringLiteral("'%1', '%2'").arg(QLatin1String(e.codigo), cp);
         Inserta(h, QStringLiteral("INSERT INTO PROGR (CODEXP, CODPROGR, NOMPROGR, CODESTPA) VALUES (%1, 'P', 1)").arg(base));
         for (int l = 1; l <= 2; ++l)
             Inserta(h, QStringLiteral("INSERT INTO DISTRIB (CODEXP, CODPROGR, CODCCAA, CODPROV, CODLOC, NIFENT, BENEF, "
@@ -71,7 +85,7 @@
                                .arg(base)
                                .arg(l)
                                .arg(anio)
-                               .arg(l == 1 && a == 1 && p % 5 == 0 ? 5001 : 5000));
+                               .arg(e.descuadrado && l == 1 && a == 1 && p % 5 == 0 ? 5001 : 5000));
             Inserta(h, QStringLiteral("INSERT INTO BENEFPROGR_PA (CODEXP, CODPROGR, ANIOEJEC, NUMBENEF) VALUES (%1, '%2', 20)")
                            .arg(base, anio));
             for (int s = 1; s <= 2; ++s)
@@ -97,7 +111,7 @@
                                    .arg(base, cq)
                                    .arg(s)
                                    .arg(anio)
-                                   .arg(s == 1 && a == NumAnios - 1 && nq % 10 == 0 ? 101 : 100));
+                                   .arg(e.descuadrado && s == 1 && a == NumAnios - 1 && nq % 10 == 0 ? 101 : 100));
             }
         }
     }
@@ -112,7 +126,8 @@
             qFatal("%s", qPrintable(carpeta.Error()));
         gConexion = std::make_unique<clsConexion>(NombreConexionAplicacion());
         gConexion->Abrir(APERT_COMPARTIDA);
-        Llena(Handle());
+        Llena(Handle(), CON_DESCUADRES);
+        Llena(Handle(), SIN_DESCUADRES);
     }
     sqlite3* Handle() { return gConexion->ConexDB()->Handle(); }
 };
@@ -142,7 +157,10 @@
 };
 
 // One check of each side, in functions of their own so that callgrind can count them alone.
-[[gnu::noinline]] bool Comprueba() { return Descuadres::HayDescuadres(QString::fromLatin1(EXP), true); }
+[[gnu::noinline]] bool Comprueba(const Expediente& e)
+{
+    return Descuadres::HayDescuadres(QString::fromLatin1(e.codigo), true);
+}
 
 [[gnu::noinline]] double ConsultasCrudas(sqlite3* h, const QList<ComunBench::Traduccion>& sentencias)
 {
@@ -168,34 +186,50 @@
 
 } // namespace
 
-static void BM_Descuadres(benchmark::State& st)
+// The checks of the dossier e, which must find mismatches when they were sown in it and none
+// when they were not; "frases" is the number of sentences of the last check.
+static void MideDescuadres(benchmark::State& st, const Expediente& e)
 {
     entorno();
     bool hay = false;
     for (auto _ : st) {
-        hay = Comprueba();
+        hay = Comprueba(e);
         benchmark::DoNotOptimize(hay);
     }
-    if (!hay)
-        st.SkipWithError("no se encontraron los descuadres sembrados");
+    if (hay != e.descuadrado)
+        st.SkipWithError(e.descuadrado ? "no se encontraron los descuadres sembrados"
+                                       : "se encontraron descuadres en el expediente que concuerda");
     st.counters["frases"] = Descuadres::TxtDescuadres().count(QStringLiteral("\r\n\r\n"));
 }
-BENCHMARK(BM_Descuadres)->Unit(benchmark::kMillisecond);
 
 // Raw: each statement as the data layer translates it (the same text collation, the same
-// plan), prepared, bound, stepped to the end with its columns read, finalised.
-static void BM_DescuadresConsultasCrudas(benchmark::State& st)
+// plan), prepared, bound to the dossier e, stepped to the end with its columns read, finalised.
+static void MideConsultasCrudas(benchmark::State& st, const Expediente& e)
 {
     sqlite3* h = entorno().Handle();
     QList<ComunBench::Traduccion> sentencias;
     for (const char* sql : CONSULTAS)
-        sentencias << ComunBench::Traducida(QString::fromLatin1(sql), {Variante(QString::fromLatin1(EXP))});
+        sentencias << ComunBench::Traducida(QString::fromLatin1(sql), {Variante(QString::fromLatin1(e.codigo))});
     for (auto _ : st)
         benchmark::DoNotOptimize(ConsultasCrudas(h, sentencias));
 }
+
+// The dossier with mismatches: reading, comparing and writing the sentences.
+static void BM_Descuadres(benchmark::State& st) { MideDescuadres(st, CON_DESCUADRES); }
+BENCHMARK(BM_Descuadres)->Unit(benchmark::kMillisecond);
+
+static void BM_DescuadresConsultasCrudas(benchmark::State& st) { MideConsultasCrudas(st, CON_DESCUADRES); }
 BENCHMARK(BM_DescuadresConsultasCrudas)->Unit(benchmark::kMillisecond);
 
+// The dossier that agrees, as most saves find it: reading and comparing alone.
+static void BM_DescuadresNinguno(benchmark::State& st) { MideDescuadres(st, SIN_DESCUADRES); }
+BENCHMARK(BM_DescuadresNinguno)->Unit(benchmark::kMillisecond);
+
+static void BM_DescuadresNingunoConsultasCrudas(benchmark::State& st) { MideConsultasCrudas(st, SIN_DESCUADRES); }
+BENCHMARK(BM_DescuadresNingunoConsultasCrudas)->Unit(benchmark::kMillisecond);
+
 RAZON(BM_Descuadres, BM_DescuadresConsultasCrudas);
+RAZON(BM_DescuadresNinguno, BM_DescuadresNingunoConsultasCrudas);
 
 int main(int argc, char** argv)
 {
